The rewrite and cut tests for CSS links check the text around an address more loosely than they should. The read-back test ignores the character directly before and directly after the address, so a changed quote or a lost blank passes. The cut test never compares the surrounding text once addresses are replaced, and for prefixes it compares only addresses, not where the links stand or whether they come from an import. The rewriting promises to keep everything else byte for byte, so these tests should fail when it does not. An unquoted url( ) that has to gain double quotes must still pass.

The header promises that rewriteCssLinks keeps everything but the replaced addresses byte for byte. The one exception is an unquoted url( ) whose new value needs protection: it gets the value in double quotes. The tests are meant to hold the code to that, but in three places they check less than the promise, so a faulty rewrite could pass unnoticed.

The clearest case is the read-back test. It expects the rewritten text to start with before.substr(0, before.size() - 1) and to end with after.substr(1) plus the following rule. That drops exactly the two characters that touch the address. Probably the trimming was meant to leave room for quotes that an unquoted url( ) gains, but such quotes stand between before and after. They replace neither the opening parenthesis nor a blank, so the trimming is never needed.

Take an opening of a{b:url(' with a closing of ')} and the value plain.png. If the rewrite wrongly produced a{b:url("plain.png")} followed by the next rule, the present check would look for a{b:url( at the start and )} plus that rule at the end, and both would match. The address would also read back as plain.png, so nothing would fail. With before and after compared whole, the start must be a{b:url(' and the wrong quote is caught. The correct result for an unquoted a{b:url( with the value p(1).png is a{b:url("p(1).png")}, which still starts with the whole of before and ends with the whole of after.

The cut test has a wider gap. It checks that a rewrite without replacements returns part unchanged, but with the prefixed callback it looks only at the addresses and import flags found again. Suppose a{b:url( x )} came back as a{b:url(local/x)}. The link is still there and its address is local/x, so the present lines accept the loss of both blanks. Comparing against a fixed expected string is not practical here, because the text differs at every cut.

I therefore reverse the rewrite instead: a helper, putBack, walks both link lists, copies the rewritten text between links and writes each address back as css had it. The result has to equal the starting text. For the faulty example it gives a{b:url(x)}, which differs from a{b:url( x )}, while the correct a{b:url( local/x )} leads back to the start. The alternative is to build the expected output directly, but the test would then have to repeat the rewriter's decision about when to quote and how to escape, and the two could share a mistake.

Gained quotes need care. putBack removes a quote on each side only when the character before the address in css is neither kind of quote and the one in the rewritten text is a double quote. A url(a\)b.png) that becomes url("local/a)b.png") is thus restored correctly. A single quote changed into a double one is not forgiven, and neither are single quotes added around an unquoted address. An address always follows a quote, a parenthesis or a blank, so from - 1 is valid for a correct scanner; I use at() so that a wrong offset throws instead of reading outside the string.

putBack indexes both lists together, so it may only run once their sizes are known to agree. In both tests an ASSERT_EQ on the number of links comes first: the cut test compares the two lists, and the read-back test requires 2 links in the rewritten text, which matches the old address and next.png in css. I call putBack in the read-back test as well, because it also confirms that from and length are right in the rewritten text for each value tried there.

The last gap is the comparison of a prefix with the whole text, which looks only at address. Cutting off the end cannot move a link that was already complete, so from, length and import must agree too, and a scanner that reported a shifted offset for a shortened text would now fail. I keep the cut position in the messages of these comparisons, since it is what identifies the failing prefix. No existing expectation is loosened, and the checks follow from what the header already states.

@@ -168,6 +168,26 @@
         if (it == replacements.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// The rewritten text with every address put back as css writes it: css itself, if the rewrite
+// changed nothing but the addresses. Double quotes that an unquoted url( ) gained are taken off
+// again; any other change of quotes or blanks stays and shows. Both lists must be equally long.
+std::string putBack(const std::string& css, const std::vector<CssLink>& links, const std::string& rewritten,
+                    const std::vector<CssLink>& rewrittenLinks) {
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const CssLink& now = rewrittenLinks[i];
+        const char before = css.at(links[i].from - 1);
+        const bool gainedQuotes =
+            before != '"' && before != '\'' && rewritten.at(now.from - 1) == '"';
+        const std::size_t quote = gainedQuotes ? 1 : 0;
+        text += rewritten.substr(done, now.from - quote - done);
+        text += css.substr(links[i].from, links[i].length);
+        done = now.from + now.length + quote;
+    }
+    return text + rewritten.substr(done);
 }
 
 TEST(CssLinksRewrite, Table) {
@@ -242,8 +262,10 @@
             EXPECT_EQ(links[0].address, value);
             EXPECT_EQ(links[1].address, "next.png");
             EXPECT_EQ(links[0].import, before.starts_with("@import"));
-            EXPECT_TRUE(rewritten.starts_with(before.substr(0, before.size() - 1))) << rewritten;
-            EXPECT_TRUE(rewritten.ends_with(after.substr(1) + "c{d:url(next.png)}")) << rewritten;
+            // Quotes that an unquoted url( ) gains stand between before and after, never in their place.
+            EXPECT_TRUE(rewritten.starts_with(before)) << rewritten;
+            EXPECT_TRUE(rewritten.ends_with(after + "c{d:url(next.png)}")) << rewritten;
+            EXPECT_EQ(putBack(css, findCssLinks(css), rewritten, links), css) << rewritten;
         }
     }
 }
@@ -280,8 +302,11 @@
                 previousEnd = link.from + link.length;
             }
             EXPECT_EQ(rewriteCssLinks(part, [](const std::string&) { return std::nullopt; }), part);
-            const std::vector<CssLink> again = findCssLinks(rewriteCssLinks(part, prefixed));
+            const std::string rewritten = rewriteCssLinks(part, prefixed);
+            const std::vector<CssLink> again = findCssLinks(rewritten);
             ASSERT_EQ(again.size(), links.size());
+            // The text around the addresses is kept byte for byte.
+            EXPECT_EQ(putBack(part, links, rewritten, again), part) << rewritten;
             for (std::size_t i = 0; i < links.size(); ++i) {
                 EXPECT_EQ(again[i].address, "local/" + links[i].address);
                 EXPECT_EQ(again[i].import, links[i].import);
@@ -290,7 +315,12 @@
         // Every prefix finds a leading part of the whole text's links.
         const std::vector<CssLink> links = findCssLinks(Sample.substr(0, cut));
         ASSERT_LE(links.size(), whole.size());
-        for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].address, whole[i].address) << cut;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].address, whole[i].address) << cut;
+            EXPECT_EQ(links[i].from, whole[i].from) << cut;
+            EXPECT_EQ(links[i].length, whole[i].length) << cut;
+            EXPECT_EQ(links[i].import, whole[i].import) << cut;
+        }
     }
 }
 
